When a worksheet cell is replaced whole and its formula is the one that neighbouring cells share, the formula goes with the cell. The neighbours still refer to it by the group's number (`si`), so the written sheet has cells pointing at a formula that is no longer there. A spreadsheet program then has nothing to calculate them from and may treat the sheet as damaged. Replacing one cell should not break its neighbours: cells that shared the formula should go on calculating what they calculated before, with the usual renames and treated terms applied to it.

A worksheet can store a filled-down formula once. The first cell of the group holds `<f t="shared" ref="B2:B4" si="0">` with the text, and the other cells hold only `<f t="shared" si="0"/>`, which means "the formula of group 0, read from my position". So the text in the first cell belongs to the whole group.

`tag()` does not take that into account. When a `c` element's address is in `cell_replacements`, it calls `write_replaced_cell` and returns, and the comment above says that the children of such a cell go through `skip()`. The formula is among those children. That is right for the replaced cell, whose formula would compute the old value again, but nothing there checks whether the formula served other cells. When a later `f` of the same group arrives, the present lines only raise `formula_depth_` for a start tag, and neither the missing formula nor the `si` number plays any part.

Take B2 with `<f t="shared" ref="B2:B4" si="0">A2*$D$1</f>` and B3 with `<f t="shared" si="0"/>` and a stored value of 40. If B2 is replaced by a text, the present lines write B2 as an inline string and leave B3 naming group 0, which no cell defines any more. With the change, B3 is written as `<f>A3*$D$1</f>` and keeps its value of 40. B4 gets `A4*$D$1` in the same way.

The simplest remedy would be to leave out the `f` of the orphaned cells and keep their stored values. The sheet would be consistent, but live cells that nobody asked to treat would silently become constants. Keeping the formula in the replaced cell is no option either, since it would recompute the value that was taken out. Making the next cell the new holder of the group needs the same shift of references, plus a new `ref` range. I therefore write the formula out in full in each remaining cell, as an ordinary formula without `t` and `si`.

The formula has to be captured while the replaced cell is being handled. `keep_shared_formula` looks ahead from the cell's start tag to the end of its `f`, or to the end of the cell, and joins the text and CDATA events on the way. It keeps a formula only when the tag has `t="shared"` and a `ref`, because `ref` marks the cell that holds the text. It runs for start tags alone: an empty `c` has no children, and looking ahead from it would read the next cell's formula. The look-ahead leaves `skip()` with its single job of counting depth.

A forward pass is enough, because the cell holding a shared formula is by convention the first of its group, so the cells that depend on it come later. A group number can also be taken over by a new formula further down. When an `f` with a `ref` arrives for a number I have kept, `write_shared_formula` forgets the kept formula and lets the tag continue as usual, so later cells follow the new holder. If that new holder is itself replaced, `insert_or_assign` puts its formula in place of the earlier one.

The delicate part is moving the references. `shift_formula` gets the row and column distance between the holder and the dependent cell. It copies string literals and quoted sheet names untouched, and it does the same for anything in square brackets, because a table column may well be called `Q1`. Everything else made of word characters is split at colons, and each word goes to `shifted_reference`, except one that stands just before `(` or `!`. So `LOG10(A2)&"A2"` moved one row down becomes `LOG10(A3)&"A2"`: the word before the parenthesis is a function name, and the literal is text.

Whole-column and whole-row ranges need their own rule. In `SUM(2:2)` the ends are bare numbers, and in `SUM(B:B)` bare letters, while a lone `2` or `B` elsewhere is a constant or a name. I accept bare halves only in a token that contains a colon and is made purely of one kind, and that is not followed by `(` or `!`. One row down, `SUM(2:2)` becomes `SUM(3:3)` and `2*A2` becomes `2*A3`. A sheet span such as `Jan:Mar!A2` keeps its sheet names, because of the exclamation mark, and only the `A2` moves.

A `$` fixes its half of the reference, so `$D$1` stays as it is and `$A2` moves only its row. Words that cannot be cells, such as defined names with more than three letters before their digits or columns beyond 16384, come back unchanged. A relative reference that would leave the sheet continues from the opposite edge. The alternative is an error literal, but in the middle of a range that risks a formula the program refuses to parse, whereas wrapping always gives a well-formed reference.

The order of the steps matters. I keep the formula as read, shift it, and then pass it through `rename_names_in_formula` and `rewrite_formula_text`, the helpers declared for formula text. The written-out formula therefore gets the new names, the new sheet names and the replacement of terms inside its string literals. When `rewrite_formula_text` reports no change, the named text is escaped with `xml_escape`, since the kept text has its entities resolved and an operator such as `<` must not reach the output raw.

The output also has to balance whichever way the tag was written. An empty `f` gets its closing tag at once. For a start tag I set `skip_depth_` to 1, so any content is left out and the end tag is written by the existing mechanism. The check stands before `formula_depth_` is raised, and returning there matters: otherwise the depth would never come down, as the matching end tag is skipped. Attributes other than `t` and `si` stay.

The position of the dependent cell comes from the `r` attribute of the last `c` tag, whose event index I store in `cell_event_`. Without a readable address there is no distance to compute, and the tag is then passed on as today. That should be rare in a sheet whose replaced cells were themselves found by address. Parts without cell replacements never keep a formula, so the new code costs them one test for an empty map per `f`.

Both the masking and the restoring side of the program go through this writer, and the fix sits below either road, so both benefit. `rewrite_xml_part`, `rewrite_xml_part_in_pieces` and `PartEdits` keep their signatures. The one visible difference is that dependents of a replaced holder now carry their own formula. If the package keeps a separate list of formula cells, these cells still belong in it, which would not be so had I dropped their formulas.

A test should replace B2 in a three-row group and check the exact output for B3 and B4, with both an empty `f` and a start and end pair. It should cover fixed and relative halves, a function name that looks like a cell, a string literal, a bracketed column, and whole rows. Further cases are a sheet rename applied to the shifted formula, a group number taken over by a later holder, an empty replaced cell directly before a shared formula, and a replaced dependent, which must leave the rest of its group as read.

@@ -10,12 +10,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "export/defined_names.h"
 #include "export/markup_values.h"
 #include "package/part_attributes.h"
 #include "export/sheet_references.h"
+#include "vq/office/cell_values.h"
 #include "vq/text/unicode.h"
 
 namespace vq::office {
@@ -64,6 +69,76 @@
   std::size_t last = text.size();
   return text::is_white_space(text::next_code_point(text, first)) ||
          text::is_white_space(text::previous_code_point(text, last));
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// One word of a formula moved by rows and columns, save the halves that "$" fixes; past an edge of
+// the sheet the count goes on from the other. `whole` admits "B" and "12", the ends of ranges of
+// whole columns and rows. A word that is no reference, such as a name, is given back.
+std::string shifted_reference(std::string_view word, std::int64_t rows, std::int64_t columns, bool whole) {
+  constexpr std::int64_t kRows = 1048576;
+  constexpr std::int64_t kColumns = 16384;
+  const std::size_t digits = std::min(word.find_first_of(kDigits), word.size());
+  std::string_view letters = word.substr(0, digits);
+  const std::string_view number = word.substr(digits);
+  const bool fixed_row = !number.empty() && letters.ends_with('$');
+  if (fixed_row) letters.remove_suffix(1);
+  const bool fixed_column = letters.starts_with('$');
+  if (fixed_column) letters.remove_prefix(1);
+  if (letters.size() > 3 || (!whole && (letters.empty() || number.empty()))) return std::string(word);
+  // The half that a whole column or row leaves out is filled in here and not written below.
+  const auto cell = parse_cell_reference((letters.empty() ? "A" : std::string(letters)) +
+                                         (number.empty() ? "1" : std::string(number)));
+  if (!cell || cell->first > kRows || cell->second > kColumns) return std::string(word);
+  const std::int64_t row = (cell->first - 1 + (fixed_row ? 0 : rows) + kRows) % kRows + 1;
+  std::int64_t column = (cell->second - 1 + (fixed_column ? 0 : columns) + kColumns) % kColumns + 1;
+  std::string out(fixed_row ? "$" : "");
+  if (!number.empty()) out += std::to_string(row);
+  for (; !letters.empty() && column > 0; column = (column - 1) / 26) {
+    out.insert(out.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return (fixed_column ? "$" : "") + out;
+}
+
+// The formula as a cell `rows` below and `columns` to the right of its holder shares it. Texts,
+// quoted sheet names and what stands in brackets (columns of tables) stay as they are.
+std::string shift_formula(std::string_view formula, std::int64_t rows, std::int64_t columns) {
+  const auto in_word = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || text::is_alphanumeric(byte) || std::string_view("$:_.\\?").find(c) != std::string_view::npos;
+  };
+  std::string out;
+  std::size_t brackets = 0;
+  for (std::size_t at = 0, end = 0; at < formula.size(); at = end) {
+    const char c = formula[at];
+    end = at + 1;
+    if (brackets == 0 && (c == '"' || c == '\'')) {
+      end = std::min(formula.find(c, end), formula.size() - 1) + 1;
+    } else if (c == '[') {
+      ++brackets;
+    } else if (c == ']' && brackets > 0) {
+      --brackets;
+    } else if (brackets == 0 && in_word(c)) {
+      while (end < formula.size() && in_word(formula[end])) ++end;
+      const std::string_view token = formula.substr(at, end - at);
+      // The word just before "(" is a function, the one just before "!" a sheet.
+      const bool named = end < formula.size() && (formula[end] == '(' || formula[end] == '!');
+      const bool whole = !named && token.find(':') != std::string_view::npos &&
+                         (token.find_first_of(kDigits) == std::string_view::npos ||
+                          token.find_first_not_of("$:0123456789") == std::string_view::npos);
+      for (std::size_t word = 0; word <= token.size();) {
+        const std::size_t colon = std::min(token.find(':', word), token.size());
+        const std::string_view part = token.substr(word, colon - word);
+        out += named && colon == token.size() ? std::string(part) : shifted_reference(part, rows, columns, whole);
+        if (colon < token.size()) out += ':';
+        word = colon + 1;
+      }
+      continue;
+    }
+    out += formula.substr(at, end - at);
+  }
+  return out;
 }
 
 // Holds references to the part, the edits and the terms, and views into the events' names, so all
@@ -160,13 +235,17 @@
     // cell go through skip(), so end_tag() would not clear them. It also wins over inline_cells
     // for a cell that is in both.
     if (!edits_.cell_replacements.empty() && local == "c") {
+      cell_event_ = i;
       if (const auto reference = get_attribute(tag, "r")) {
         if (const auto found = edits_.cell_replacements.find(*reference); found != edits_.cell_replacements.end()) {
+          if (start) keep_shared_formula(*reference, i);
           write_replaced_cell(tag, found->second);
           return;
         }
       }
     }
+    // Also ahead of the flags, as the content and end tag of a formula written here go through skip().
+    if (local == "f" && !shared_formulas_.empty() && write_shared_formula(tag)) return;
     // Only start tags count; an empty tag has no end tag to bring the depth down again.
     if (start && is_formula_element(local)) ++formula_depth_;
     if (start && is_value_element(local)) in_value_ = true;
@@ -287,6 +366,59 @@
     append_event(out_, event);
   }
 
+  // The cells that share a replaced cell's formula name it only by its number, si, so it is kept
+  // for them under that number. A ref marks the cell that holds the text.
+  void keep_shared_formula(std::string_view reference, std::uint32_t i) {
+    std::optional<std::string> group;
+    std::string formula;
+    for (++i; i < part_.events.size(); ++i) {
+      const XmlEvent& event = part_.events[i];
+      const std::string_view local = event.local_name();
+      if (event.kind == XmlEventKind::EndTag && (local == "f" || local == "c")) break;
+      if (event.kind == XmlEventKind::StartTag && local == "f" && get_attribute(event, "ref")) {
+        if (get_attribute(event, "t") == "shared") group = get_attribute(event, "si");
+      } else if (group && event.kind == XmlEventKind::Text) {
+        formula += unescape_text(event);
+      } else if (group && event.kind == XmlEventKind::CData) {
+        formula += text::lossy_utf8(event.content());
+      }
+    }
+    const auto cell = parse_cell_reference(reference);
+    if (cell && group && !formula.empty()) shared_formulas_.insert_or_assign(*group, SharedFormula{*cell, formula});
+  }
+
+  // Writes out in full, as this cell reads it, a formula whose holder was replaced. False when the
+  // tag is to be written like any other.
+  bool write_shared_formula(const XmlEvent& tag) {
+    const auto group = get_attribute(tag, "si");
+    const auto shared = group ? shared_formulas_.find(*group) : shared_formulas_.end();
+    if (shared == shared_formulas_.end() || get_attribute(tag, "t") != "shared") return false;
+    // A later formula may take the number over; the cells after it then follow that one.
+    if (get_attribute(tag, "ref")) {
+      shared_formulas_.erase(shared);
+      return false;
+    }
+    const auto reference = get_attribute(part_.events[cell_event_], "r");
+    const auto cell = reference ? parse_cell_reference(*reference) : std::nullopt;
+    if (!cell) return false;
+    const SharedFormula& kept = shared->second;
+    const std::string shifted = shift_formula(kept.text, std::int64_t{cell->first} - kept.cell.first,
+                                              std::int64_t{cell->second} - kept.cell.second);
+    const std::string named =
+        rename_names_in_formula(shifted, edits_.name_renames, edits_.table_renames, edits_.own_columns);
+    const auto rewritten = rewrite_formula_text(named, renames_, terms_);
+    std::vector<OutAttribute> attributes = attributes_as_read(tag);
+    std::erase_if(attributes, [](const OutAttribute& attribute) { return attribute.name == "t" || attribute.name == "si"; });
+    write_rebuilt_tag(out_, tag.qualified_name(), attributes, false);
+    out_ += rewritten ? *rewritten : xml_escape(named);
+    if (tag.kind == XmlEventKind::StartTag) {
+      skip_depth_ = 1;
+    } else {
+      out_ += "</" + std::string(tag.qualified_name()) + ">";
+    }
+    return true;
+  }
+
   void write_replaced_cell(const XmlEvent& tag, const CellReplacement& replacement) {
     const std::string_view name = tag.qualified_name();
     const std::string prefix(prefix_of(name));
@@ -355,6 +487,15 @@
   // Above 0 while the children of a replaced element are left out.
   std::uint32_t skip_depth_ = 0;
   std::uint32_t formula_depth_ = 0;
+  // The last cell's tag, followed only in a part that has cells to replace.
+  std::uint32_t cell_event_ = 0;
+  // Formulas of replaced cells that other cells share, as read, by group number; `cell` is the
+  // row and column of the replaced cell.
+  struct SharedFormula {
+    std::pair<std::uint32_t, std::uint32_t> cell;
+    std::string text;
+  };
+  std::unordered_map<std::string, SharedFormula> shared_formulas_;
   // Plain flags, not counters: an element nested in one of its own name
   // clears its flag at the inner end tag.
   bool in_value_ = false;
